When copyFile fails or is cancelled after it has created folders for its target, those folders stay behind empty, although its contract says that such a copy leaves nothing but the previous target. A cancelled copy into a new artist and album folder therefore litters the library with empty directories. A copy that does not succeed should remove the folders it made itself, while folders that already existed, were made by someone else or have been filled meanwhile stay. A successful copy keeps its folders, and makeDirectories called directly should behave as it does today.

The contract of copyFile says that a failed or cancelled copy leaves a previous target as it was and nothing else. The file itself honours that, because the bytes go into a FilePlacement whose destructor drops an unplaced file. The folders do not. copyOpened calls makeDirectories for the folder part of the target before it knows whether the copy can succeed, and no later step takes those folders back.

Take a target of /music/New/Album/song.flac when only /music exists, and let the user cancel during the copy. makeDirectories creates /music/New and then /music/New/Album. copyFd returns false, ok is false, and copyOpened returns false before placeOver. The unnamed file vanishes, but both folders remain and are empty. The comment there says that an unplaced copy leaves nothing behind, which is true of the file only.

The cause is that makeDirectories reports only success or failure. In its second loop it does know which folders it made: wmkdir returns 0 for those, and it fails with EEXIST for a folder that somebody else created in the meantime. That distinction is lost on return, and it is exactly what a clean-up needs. So the work has to move into a helper that can note each folder it made, and the public makeDirectories becomes a call of that helper without a recorder.

I considered having copyOpened find out beforehand which folders are missing, then call makeDirectories and remove that list on failure. That would be less code, but it would claim folders which another thread or process creates between the check and the wmkdir. Noting a folder at the moment wmkdir succeeds avoids this. Creating the folders only after the bytes are copied is no option either, because FilePlacement makes its file inside the target's folder.

The removal belongs in a destructor, because copyOpened has many ways out: makeMissingFolders can fail half-way, create can fail, the copy can be cancelled, placeOver can fail, the path may no longer lead to the file, and an exception can pass through to copyFile. With a MadeFolders object, each of these is covered without a clean-up call of its own, and only the successful returns have to say keep. This is also how copyOpened already treats its source descriptor.

The order of destruction matters. folders is declared before out, so out is destroyed first. On a file system without unnamed files, FilePlacement uses a hidden stand-in name, and rmdir would refuse the folder while that name is still there. Because out goes first, the stand-in is gone by the time the folders are tried.

Removal runs from the deepest folder up, the reverse of creation. In the example, /music/New/Album goes first and /music/New second, while /music was never noted and stays. I use rmdir and nothing stronger, since it refuses a folder that has any entry. If another program has put a cover picture into /music/New/Album during the copy, that folder stays, and so does /music/New above it.

There are two successful returns, and both need keep. The obvious one follows pathNamesFile. The other is the early return for a target that already has the source's size and modification time. One might think that no folder can have been made there, but a path such as /music/x/../y/song.flac with x missing and y present disproves it: /music/x is created so that the path resolves. Without keep, x would be removed after a copy reported as successful, and the target path would stop working.

The last failure branch deserves care, because there a folder on the way has been replaced by a link. If I removed by path alone, the name could now lead to an empty folder that this copy never made. I therefore store the device and inode of each folder right after making it, and the destructor calls rmdir only when lstat still finds the same pair. If the object at that path is a different one, it is left alone. If lstat fails directly after wmkdir, the folder is not noted and stays, which is the safe direction.

The destructor must not throw, since it may run while an exception is already passing through. wrmdir takes a wide path, and its conversion allocates memory. For that reason add converts the path once and stores the narrow form, so the destructor calls lstat and rmdir directly. It also saves errno and puts it back, so that the clean-up does not replace the reason of the step that failed.

For makeDirectories itself nothing changes. It still looks for the first existing folder upwards, still sets ENOTDIR when something else is in the way, still creates with mode 0777, and still accepts EEXIST when the path turns out to be a folder. A path with a trailing slash, such as t1/t2/, goes on working: t1/t2 is created first, and the wmkdir for t1/t2/ then ends in the EEXIST case. That entry is not noted, which is right, because the same folder is already noted without the slash.

Folders created by a direct call stay even when that call fails part of the way. The tag writer and the song moves go through makeParentDirectories and do their own work afterwards, so removing anything on their behalf would be a different decision. The passing of nullptr makes this explicit.

One consequence needs checking among the callers. If two copies run at the same time into the same new folder, the one that made it may fail and remove it while the other still writes to an unnamed file, which does not count as an entry. The second copy would then probably fail to place its file. Copies for one target folder probably run one after another, and a single cancel probably stops them together, so I accept this, but it should be confirmed.

A test should copy with a Cancellation that says stop after the first question or two, into a target two new folders deep, and expect that neither folder exists afterwards while the existing parent does. A second test should let the Cancellation object create a file in the new folder before it stops the copy, and expect the folder and that file to remain. A third should check that a successful copy keeps its folders, including the case with x/.. in the path and an up-to-date target.

@@ -84,6 +84,81 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The folders made on the way to one target. Unless keep is called, the destructor removes them
+// again, so a copy that fails leaves no empty folders.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The errno of the step that failed outlives the clean-up.
+        const int saved = errno;
+        // Noted from the highest down, removed from the deepest up. rmdir refuses a folder that
+        // was filled meanwhile.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            struct stat info;
+            if (lstat(it->path.c_str(), &info) != 0) continue;
+            // Another object may have taken the name since; that one is not ours to remove.
+            if (info.st_dev == it->device && info.st_ino == it->inode) ::rmdir(it->path.c_str());
+        }
+        errno = saved;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // The path is made narrow here, because the destructor must not allocate.
+    void add(const std::wstring& path) {
+        const std::string narrow = toNarrowString(path);
+        struct stat info;
+        if (lstat(narrow.c_str(), &info) == 0)
+            folders_.push_back({narrow, info.st_dev, info.st_ino});
+    }
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Folder> folders_;
+};
+
+// The work of makeDirectories. Folders that this call made itself are noted in made, which may be
+// null.
+bool makeMissingFolders(const std::wstring& path, MadeFolders* made) {
+    // Walk up to the first folder that exists, then make the rest downwards;
+    // a loop rather than recursion, so a very deep path cannot exhaust the stack.
+    std::vector<std::wstring> missing;
+    std::wstring current = path;
+    for (;;) {
+        struct stat info;
+        if (wstat(current.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) break;
+            errno = ENOTDIR;
+            return false;
+        }
+        missing.push_back(current);
+        size_t slash = current.rfind(L'/');
+        // No parent is left to look at: a relative path is down to its first part, or the folder
+        // lies directly below the root.
+        if (slash == std::wstring::npos || slash == 0) break;
+        current.resize(slash);
+    }
+    // The list runs from deepest to highest, so it is walked backwards. With only /a present,
+    // /a/b/c gathers /a/b/c and /a/b, and /a/b is made first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (wmkdir(it->c_str(), 0777) == 0) {
+            if (made != nullptr) made->add(*it);
+            continue;
+        }
+        // Someone else made it meanwhile, or the path ends in '/'.
+        struct stat info;
+        // errno is tested before wstat runs, which could overwrite it.
+        if (errno == EEXIST && wstat(it->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        return false;
+    }
+    return true;
+}
+
 bool copyOpened(const std::wstring& source, const std::wstring& target, Cancellation* cancel) {
     Descriptor in(openRegularFile(source.c_str()));
     if (in.get() < 0) return false;
@@ -93,9 +168,12 @@
     // shrinks makes copyFd fail.
     const int64_t size = sourceInfo.st_size;
 
+    // Declared before out, so that an unplaced file is gone when the folders are removed.
+    MadeFolders folders;
     size_t slash = target.rfind(L'/');
     // A target directly below the root has an empty folder part, which exists.
-    if (slash != std::wstring::npos && slash > 0 && !makeDirectories(target.substr(0, slash)))
+    if (slash != std::wstring::npos && slash > 0 &&
+        !makeMissingFolders(target.substr(0, slash), &folders))
         return false;
 
     // lstat: a link at the target is not followed, it is replaced.
@@ -109,8 +187,11 @@
         // contents are not compared. This works for earlier copies because setTimes below gives
         // them the source's times.
         if (targetIsFile && targetInfo.st_size == size &&
-            sameTime(targetInfo.st_mtim, sourceInfo.st_mtim))
+            sameTime(targetInfo.st_mtim, sourceInfo.st_mtim)) {
+            // A path like x/../y/song may have needed x made although the target was there.
+            folders.keep();
             return true;
+        }
     }
 
     FilePlacement out(narrowTarget);
@@ -120,9 +201,13 @@
     bool ok = copyFd(in.get(), out.descriptor(), size, cancel);
     // Has to follow the copying, since each write would move the modification time again.
     ok = ok && out.setTimes(sourceInfo.st_atim, sourceInfo.st_mtim);
-    // An unplaced copy leaves nothing behind.
+    // An unplaced copy leaves nothing behind: out drops the file, then folders removes what was
+    // made for it.
     if (!ok || !out.placeOver()) return false;
-    if (out.pathNamesFile()) return true;
+    if (out.pathNamesFile()) {
+        folders.keep();
+        return true;
+    }
     // A folder on the way was swapped for a link: the copy is not where the
     // target path leads.
     out.withdraw();
@@ -135,8 +220,8 @@
 bool copyFile(const std::wstring& source, const std::wstring& target, Cancellation* cancel) {
     if (cancelled(cancel)) return false;
     try {
-        // An exception on the way out closes the source and drops the unplaced copy through their
-        // destructors before it is logged.
+        // An exception on the way out drops the unplaced copy, removes the folders made for it and
+        // closes the source through their destructors before it is logged.
         return copyOpened(source, target, cancel);
     } catch (...) {
         logTrappedException(L"copyFile");
@@ -263,37 +348,8 @@
 }
 
 bool makeDirectories(const std::wstring& path) {
-    // Walk up to the first folder that exists, then make the rest downwards;
-    // a loop rather than recursion, so a very deep path cannot exhaust the stack.
-    std::vector<std::wstring> missing;
-    std::wstring current = path;
-    for (;;) {
-        struct stat info;
-        if (wstat(current.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                errno = ENOTDIR;
-                return false;
-            }
-            break;
-        }
-        missing.push_back(current);
-        size_t slash = current.rfind(L'/');
-        // No parent is left to look at: a relative path is down to its first part, or the folder
-        // lies directly below the root.
-        if (slash == std::wstring::npos || slash == 0) break;
-        current.resize(slash);
-    }
-    // The list runs from deepest to highest, so it is walked backwards. With only /a present,
-    // /a/b/c gathers /a/b/c and /a/b, and /a/b is made first.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (wmkdir(it->c_str(), 0777) == 0) continue;
-        // Someone else made it meanwhile, or the path ends in '/'.
-        struct stat info;
-        // errno is tested before wstat runs, which could overwrite it.
-        if (errno == EEXIST && wstat(it->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-        return false;
-    }
-    return true;
+    // Nothing is noted, so folders made before a failure stay.
+    return makeMissingFolders(path, nullptr);
 }
 
 bool makeParentDirectories(const std::wstring& path) {
